When the configuration profile goes to standard output (path "-"), a write that fails, for example on a full disk, goes unnoticed: the run still reports success and may leave a truncated profile behind. An administrator could then upload a broken file to a device management service. Such a failure should come back as an error that says why. A reader that closes its pipe early should still not count as a failure.

For the path "-", `writeConfigurationProfile` hands the finished text to `writeStdout` and then returns `std::nullopt` unconditionally. `writeStdout` returns void, and by its documented contract it ignores write errors, so the function has nothing to pass on. That contract suits the closing message, where losing a line of advice does no harm. Here the text on standard output is the whole product of the run, and it is typically redirected into a file.

Take a profile of 3000 bytes redirected to a disk with room for 1000. The first write takes 1000 bytes and the next one fails with ENOSPC. Under the present lines the caller gets `std::nullopt`, which means success, while the file holds a third of an XML property list. Under the new lines the loop advances past the first 1000 bytes, sees the failure, and returns an error that reads "write standard output: " followed by the C library's reason, with the errno in its code. If the disk has room, the loop ends once the view is empty, and the caller gets `std::nullopt` with the same bytes written as before.

I could make `writeStdout` return an error, but other parts of the program probably rely on its passing failures over, and its contract is deliberate. Sending "-" through the `FileEdit` path does not fit either, because that path reads and replaces a named file, and a pipe is not one. A small helper beside `kProfileMode` keeps the stricter rule where it is needed. It uses `::write` and `systemError`, and both `<unistd.h>` and `<cerrno>` are already included.

A few cases need care. A short write is normal on a pipe, so each write starts at what is left of the view. EINTR means try again. A result of zero for a non-empty buffer sets no errno, so I report it as EIO instead of looping forever. I keep EPIPE as a quiet success, since a reader that stops early has made its own choice and today's contract explicitly covers a closed pipe. If SIGPIPE has its default action, the signal still ends the process before that check matters. A descriptor that is closed altogether gives EBADF, which now counts as a failure, and rightly so, because no profile was delivered. The direct write also assumes that nothing printed earlier is still waiting in a stdio buffer. That is probably so, but I still have to check it in `writeStdout`.

A test should point descriptor 1 at something that refuses writes, such as `/dev/full` on Linux or a descriptor opened read-only, and expect an error whose code matches the errno. A second test should read the profile back through a pipe and find it complete, with no closing message after it. A third should close the read end with SIGPIPE ignored and expect no error. The branch still returns before anything else is printed, so the comment above it remains true.

@@ -27,6 +27,23 @@
 // Applies to a new file only, less the umask: under 027 it ends as 0640. A file already there
 // keeps its own mode.
 constexpr mode_t kProfileMode = 0644;
+
+// Writes the whole profile to standard output and returns the error of a write that fails.
+// writeStdout passes over such errors, which suits a message but not the profile: redirected to a
+// full disk, the run would leave a truncated file and still report success.
+MaybeError writeProfileToStdout(std::string_view profile) {
+  // A write may take fewer bytes than it is given, so the next one starts at what is left.
+  while (!profile.empty()) {
+    ssize_t n = ::write(STDOUT_FILENO, profile.data(), profile.size());
+    if (n < 0 && errno == EINTR) continue;
+    // The reader closed the pipe and wants no more: not a failure of this run.
+    if (n < 0 && errno == EPIPE) return std::nullopt;
+    // A write of nothing sets no errno and is reported as EIO.
+    if (n <= 0) return systemError("write", "standard output", n < 0 ? errno : EIO);
+    profile.remove_prefix(static_cast<size_t>(n));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -123,10 +140,7 @@
   if (!payloadUUID.ok()) return payloadUUID.error;
   std::string profile = configurationProfile(baseURL, profileUUID.value, payloadUUID.value);
   // Returns before the closing message, which would spoil a profile piped into a file.
-  if (path == "-") {
-    writeStdout(profile);
-    return std::nullopt;
-  }
+  if (path == "-") return writeProfileToStdout(profile);
   FileEdit edit;
   edit.path = path;
   edit.fileMode = kProfileMode;
